The transform tests leave several behaviours of `Transform` unchecked. Reparenting is verified by position only, so an object that loses its world rotation would still pass, and releasing an object to the scene root is untested. The local pitch test looks at one axis. Conversions of points, vectors and directions, poses two levels down, world-space rotation, translation along another object's axes, and a loop through a grandchild have no dedicated checks. Please cover these cases with exact expected values, so that a regression in composition order or pose keeping shows up here.

The reparenting test is the clearest weak spot. It places `a` at {1, 2, 3} without any rotation, attaches it to a parent that is moved by 5 and yawed by 45 degrees, and then compares only `a.position()`. The test name promises that the world pose survives, but a pose is a position and a rotation, and the second half is never looked at.

An example shows the gap. Suppose `SetParent` corrected the local position but left the local rotation alone. Then `a` would take on the parent's 45 degree yaw and face halfway between +z and +x. The present check still sees {1, 2, 3} and passes. If `a` is first yawed by 90 degrees and its forward has to be {1, 0, 0} after attaching, the same fault gives a forward of about {0.707, 0, -0.707} and the test fails.

One axis is not enough to describe a rotation, because any turn about that axis leaves it in place. The pitch check has this limit: it expects `t.forward()` to be {0, -1, 0} and says nothing about roll about that direction. I therefore want a small helper, `expectAxes`, that compares forward and up together. Two perpendicular axes fix the whole orientation.

I considered comparing quaternions directly. `Quaternion` has an `operator==`, and it treats q and -q as equal, but a failure there prints raw bytes that few people can read. Expected axes can be worked out on paper and match the way this file already states its results. `expectAxes` also goes through `expectNear`, so it keeps the same absolute tolerance per axis.

For the local pitch, the full expectation follows from the documented rule that a local turn is the rotation times the Euler turn. The pitch of 90 degrees takes +y to +z, and the earlier yaw then takes +z to +x, so up has to be {1, 0, 0} while forward stays at {0, -1, 0}. The world-space version applies the same two turns in the other order. Forward is +x after the yaw and a turn about the world x axis leaves it there, while up goes from +y to +z. The pairs {0, -1, 0}, {1, 0, 0} and {1, 0, 0}, {0, 0, 1} separate the two spaces cleanly.

Reparenting also has a way out of the hierarchy, which is passing `nullptr`. I want the default call to keep the world pose of `a`, and the call with false to make the local values of `b` its world values. With false, `b` first takes the parent's axes, because its own local rotation is the identity, and after release it faces +z again. Moving the old parent afterwards and only then reading the positions also catches a child that is still linked to it.

Composition over more than one level deserves its own test. With a yaw of 90 degrees on `top`, a pitch of 90 degrees on `middle` and offsets of 2 and 3 along z, the middle object lands at {2, 0, 0}. Its forward is {0, -1, 0}, so `leaf` lands at {2, -3, 0}. If the two rotations were multiplied the wrong way round, forward would come out as {1, 0, 0} instead. Resetting the rotation of `top` must then bring `leaf` to {0, -3, 2}, which requires the change to reach past the direct child after its world values have already been read.

The conversion functions differ in how much of the pose they apply, and that difference is easy to break by accident. For a transform at {10, 0, 0} with a yaw of 90 degrees and a scale of 2, the local value {1, 3, 2} becomes {2, 3, -1} as a direction, {4, 6, -2} as a vector and {14, 6, -2} as a point. Using one input for all three makes the distinction visible, and three different components expose a swapped axis. The inverse functions are fed the literal world values rather than the forward results, so an error on one side cannot cancel an error on the other.

`Translate` has an overload that takes another transform, and it needs a case in which the reference object is turned while the moved object is not. Then {0, 0, 1} gives {1, 0, 0} along the guide's axes, whereas the moved object's own axes or the world axes would both give {0, 0, 1}. I place the guide at a height of 5 so that treating the move as a point would add a false 5 on y. I leave the guide unscaled, because the declaration does not say whether its scale should count, and a test should not settle that silently.

The loop test makes `b` a child of `a` and tries to put `a` under `b`. A guard that compared only the direct parent would satisfy it. Adding `c` under `b` and trying to put `a` under `c` needs a walk up the chain. All three parent links have to stay as they were, and `c` must have no children, since a refusal that came too late could leave an entry in its child list.

The new expectations rest on the declared contracts and on hand calculation, because the implementation of `SetParent` and `Translate` is elsewhere. I expect it to satisfy them, but running the suite still has to confirm it. I also avoid asserting what reparenting does to scale under a scaled parent, where the contract is not stated precisely enough.

The opening comment of the file summarises what the tests check, so it has to mention conversions and moves along another object's axes as well. The existing assertions keep their expected values. The only one that changes form is the forward check in the pitch test, which moves into `expectAxes` with the same {0, -1, 0}. The test names stay too, so any filter that selects them by name continues to work.

@@ -1,6 +1,7 @@
 /*
- * Checks how world poses follow from the transform hierarchy, what reparenting keeps, and how
- * turning and moving work in local and world space. The tests build bare objects with make(),
+ * Checks how world poses follow from the transform hierarchy, what reparenting keeps, how values
+ * convert between local and world space, and how turning and moving work in either space or along
+ * another object's axes. The tests build bare objects with make(),
  * change them through setters and compare results with expectNear, since rotations leave small
  * rounding errors.
  */
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix the whole orientation; one axis alone leaves the roll about it open.
+void expectAxes(const host::Transform& t, Vector3 forward, Vector3 up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 
 class Transforms : public CoreTest {
@@ -43,14 +50,48 @@
     expectNear(child.position(), {4, 0, 0});
 }
 
+TEST_F(Transforms, GrandchildCombinesTheTurnsAboveIt) {
+    auto& top = make("top");
+    auto& middle = make("middle");
+    auto& leaf = make("leaf");
+    middle.SetParent(&top);
+    leaf.SetParent(&middle);
+    top.setRotation(Quaternion::Euler(0, 90, 0));
+    middle.setLocalPosition({0, 0, 2});
+    middle.setLocalRotation(Quaternion::Euler(90, 0, 0));
+    leaf.setLocalPosition({0, 0, 3});
+    // The yaw puts middle at 2 along +x. Its pitch points its +z down, so leaf hangs 3 below it.
+    expectNear(leaf.position(), {2, -3, 0});
+    expectAxes(leaf, {0, -1, 0}, {1, 0, 0});
+    top.setRotation(Quaternion::identity());
+    expectNear(leaf.position(), {0, -3, 2});
+}
+
+TEST_F(Transforms, ConversionsApplyOnlyTheirShareOfThePose) {
+    auto& t = make("t");
+    t.setPosition({10, 0, 0});
+    t.setRotation(Quaternion::Euler(0, 90, 0));
+    t.setLocalScale({2, 2, 2});
+    const Vector3 local{1, 3, 2};
+    // A direction is only turned, a vector is also scaled, and a point is moved as well.
+    expectNear(t.TransformDirection(local), {2, 3, -1});
+    expectNear(t.TransformVector(local), {4, 6, -2});
+    expectNear(t.TransformPoint(local), {14, 6, -2});
+    expectNear(t.InverseTransformDirection({2, 3, -1}), local);
+    expectNear(t.InverseTransformVector({4, 6, -2}), local);
+    expectNear(t.InverseTransformPoint({14, 6, -2}), local);
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
     auto& parent = make("parent");
     parent.setPosition({5, 0, 0});
     parent.setRotation(Quaternion::Euler(0, 45, 0));
     auto& a = make("a");
     a.setPosition({1, 2, 3});
+    a.setRotation(Quaternion::Euler(0, 90, 0));
     a.SetParent(&parent);
     expectNear(a.position(), {1, 2, 3});
+    expectAxes(a, {1, 0, 0}, {0, 1, 0});
     auto& b = make("b");
     b.setPosition({1, 2, 3});
     // With false the local numbers stay as they are and are read relative to the new parent, so
@@ -58,6 +99,15 @@
     b.SetParent(&parent, false);
     expectNear(b.localPosition(), {1, 2, 3});
     expectNear(b.position(), parent.TransformPoint({1, 2, 3}));
+    expectAxes(b, parent.forward(), parent.up());
+    // Release to the scene root follows the same rule, and the old parent no longer drags them.
+    a.SetParent(nullptr);
+    b.SetParent(nullptr, false);
+    parent.setPosition({0, 0, 0});
+    expectNear(a.position(), {1, 2, 3});
+    expectAxes(a, {1, 0, 0}, {0, 1, 0});
+    expectNear(b.position(), {1, 2, 3});
+    expectAxes(b, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(Transforms, RotateIsLocalAndRotateAroundOrbits) {
@@ -66,7 +116,7 @@
     t.Rotate({90, 0, 0}); // pitch about the object's own x axis (world -z after the yaw)
     // The forward direction was +x before the pitch. A turn about the world x axis would have left
     // it there, so this result proves the turn was local.
-    expectNear(t.forward(), {0, -1, 0});
+    expectAxes(t, {0, -1, 0}, {1, 0, 0});
     auto& orbiter = make("orbiter");
     orbiter.setPosition({2, 0, 0});
     orbiter.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
@@ -95,6 +145,24 @@
     expectNear(t.position(), {1, 0, 1});
 }
 
+TEST_F(Transforms, RotateInWorldSpaceTurnsAboutTheWorldAxes) {
+    auto& t = make("t");
+    t.setRotation(Quaternion::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, host::Space::World);
+    // Forward already lies on the world x axis, so only up moves, from +y to +z.
+    expectAxes(t, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(Transforms, TranslateAlongAnotherObjectsAxes) {
+    auto& t = make("t");
+    auto& guide = make("guide");
+    guide.setPosition({0, 5, 0});
+    guide.setRotation(Quaternion::Euler(0, 90, 0));
+    // Only the guide's turn matters; its height of 5 adds nothing to the move.
+    t.Translate({0, 0, 1}, guide);
+    expectNear(t.position(), {1, 0, 0});
+}
+
 TEST_F(Transforms, ParentingUnderADescendantIsRefused) {
     auto& a = make("a");
     auto& b = make("b");
@@ -103,6 +171,14 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // A longer loop is refused too, although c is not a direct child of a.
+    auto& c = make("c");
+    c.SetParent(&b);
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(c.childCount(), 0);
 }
 
 } // namespace
